When the winning mark in tic-tac-toe completes two lines at once, such as both diagonals or a row and a column, the board strikes through just one of them. The other full line stays unmarked, so the player sees half of what they achieved and the board looks wrong.

Please show the strike-through of each line the winner has filled, on the one-player and the two-player boards. A win on a single line should look as it does now, the win verdict should stay the same, and clearing the board should still hide whatever was struck.

The win test on the board, `pobedio`, does two things. It asks `iksoks::punaLinija` for a line filled by `znak`, and if there is one it turns on the object with the same index in `Linije`. `punaLinija` returns a single index, the first full line in the table's order, or -1. Whatever else the same mark has filled is never looked at, so at most one strike-through appears per win.

A single winning move really can fill two lines. Suppose X holds cells 0, 2, 6 and 8, O holds 1, 3, 5 and 7, and X plays the centre, cell 4. No one had a full line before that move. Afterwards X fills 0-4-8 and 2-4-6, which are lines 6 and 7 of `kLinije`. Under the present code `punaLinija` returns 6, `Linije[6]` is shown, and `Linije[7]` stays hidden although its three cells are all X. With the new loop, lines 6 and 7 both pass the check and both objects are shown.

A corner gives the same result with a row and a column. If X holds 1, 2, 3 and 6 and O holds 4, 5, 7 and 8, then X at cell 0 fills the top row and the left column, lines 0 and 3. Today only `Linije[0]` is shown; afterwards `Linije[0]` and `Linije[3]` are. Lines 1 and 2 sit between them in the table and fail the check, so they stay hidden. The full lines need not be neighbours in the table, so I cannot simply test the index after the first one.

Two is also the most that normal play can produce. The game ends at the first win, so every line in a multiple win passes through the last cell played. Three lines through one cell cover seven cells, and a player gets at most five of the nine. I still don't want to hard-code a limit of two, because a plain walk over the table needs no such argument to be correct.

The most obvious alternative is to make `punaLinija` return every full line. It belongs to the plain board data in `Tabla.h`, though, and the bot's search probably relies on it as a cheap yes-or-no test. Its contract of one index or -1 is fine for deciding a win. What is missing is purely a matter of display, so it belongs in the board component. I keep `punaLinija` as the source of the verdict, which guarantees that `pobedio` returns true and false in exactly the cases it does now.

To find the remaining lines I need a small predicate that says whether one given line is held by one mark. I put it in an anonymous namespace in this source file, since it needs only a `Stanje`, a line index and a mark, and nothing outside has a use for it. It reads the cells from `iksoks::kLinije`, whose index is by definition also the index of the strike-through, so there is no second table to keep in step. Because I now name that table directly, I include `Tabla.h` directly as well. The loop can start at the index `punaLinija` returned, because no earlier line is full.

The present code guards against a `Linije` vector that is wired with fewer objects than there are lines, by comparing the index with `Linije.size()`. The loop keeps that guard as part of its condition and adds the table's own size, so a vector that is too long cannot push the predicate past the end of `kLinije`. With seven objects wired, the double-diagonal example shows `Linije[6]`, skips line 7 and still returns true. An unset reference inside the vector is already harmless, because `pokazi` checks the pointer before using it.

The callers need no change. `Manager` goes to `kraj(kX)` when `pobedio(kX)` is true, and `Manager2P` does the same for `kO`, so both boards pick up the second strike-through through the shared function. The description of `pobedio` in the header speaks of the first line that `znak` fills. That stays true, although it now says less than the function does.

Clearing also works as it stands. `ocisti` walks the whole `Linije` vector and hides every entry, so it never depended on there being only one visible. I do want a short comment there, because someone could later be tempted to hide just the line that won, and that would leave the second one on an empty board. The comment at the top of the file and the one above `pobedio` both speak of a single line, so they need to say that a win can show two.

A test should set up the double-diagonal position, call the win test for X, and expect exactly entries 6 and 7 of `Linije` to be active. The corner position should give exactly 0 and 3, which pins down that the lines between them stay hidden. A plain top-row win should still show only entry 0, and a position without a full line should return false and show nothing. Finally, clearing after a double win should leave all eight strike-throughs hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds the board state and display that both game modes build on. Each update passes the name of
  * a released object to the subclass's tapni, which decides what the tap means. Stanje is the
- * source for the marks: they are redrawn from it in full after a change, while the strike-through
- * is shown by the win test itself.
+ * source for the marks: they are redrawn from it in full after a change, while the strike-throughs
+ * are shown by the win test itself, one for each line the winner has filled (a single move can
+ * fill two).
  */
 #include "game/minigames/tictactoe/TablaIksOks.h"
 
@@ -10,10 +11,23 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "game/minigames/common/IzMiniIgre.h"
+#include "game/minigames/tictactoe/Tabla.h"
 
 void pokazi(const engine::Ref<engine::GameObject>& o, bool vidljiv) {
     if (auto* g = o.get()) g->setActive(vidljiv);
 }
+
+namespace {
+
+// Whether `znak` holds all three cells of the table's line `l`. punaLinija stops at the first
+// full line; this answers for any one of them, so the rest can be found too.
+bool drziLiniju(const iksoks::Stanje& s, size_t l, int znak) {
+    for (const int c : iksoks::kLinije[l])
+        if (s[size_t(c)] != znak) return false;
+    return true;
+}
+
+}  // namespace
 
 void TablaIksOks::update() {
     const auto d = dodir_.procitaj(engine(), nullptr, kDometDodira);
@@ -56,16 +70,21 @@
 void TablaIksOks::ocisti() {
     Stanje = iksoks::prazna();
     prikaziZnakove();
+    // Every one, not just the first full line's: a win may have shown two.
     for (const auto& l : Linije) pokazi(l, false);
     // Both boards detect a draw by this count reaching 9, so it must restart with the cells.
     brojPoteza = 0;
 }
 
-// Not a pure test: a win also reveals its line.
+// Not a pure test: a win also reveals its lines. The last mark can close two at once (both
+// diagonals, or a row and a column), and then both are struck through.
 bool TablaIksOks::pobedio(int znak) {
-    const int l = iksoks::punaLinija(Stanje, znak);
-    if (l < 0) return false;
-    if (size_t(l) < Linije.size()) pokazi(Linije[size_t(l)], true);
+    const int prva = iksoks::punaLinija(Stanje, znak);
+    if (prva < 0) return false;
+    // No line before the first full one needs a look. A strike-through that is not wired is
+    // skipped, and the win still counts.
+    for (size_t l = size_t(prva); l < iksoks::kLinije.size() && l < Linije.size(); ++l)
+        if (drziLiniju(Stanje, l, znak)) pokazi(Linije[l], true);
     return true;
 }
 
